When solClient_msg_dump runs out of room, its error gives only the size of the buffer the caller passed. The caller already knows that number, and is left to guess a larger one and try again. The truncation error should also state how many bytes the complete text needs, including for a zero-size buffer. What ends up in the buffer and when the call fails must stay the same.

Today the truncation failure reads "the text does not fit in N bytes; truncated", where N is bufferSize, a value the caller supplied. The useful number, the size that would have worked, is missing because Writer loses track of it. On the first piece that does not fit, put sets pos_ to size_ - 1 and truncated_ to true, and each later call returns before formatting anything.

The length is cheap to recover at that point, because vsnprintf returns the full length of a piece even when it writes only part of it, and it accepts a null buffer with size 0 for pure measuring. So I let put keep calling vsnprintf after truncation in that measuring form, and let pos_ go on counting the length of the text instead of being pinned to the end of the buffer. A needed() accessor adds one for the NUL, and the failure message quotes it. The alternative is to dump a second time into a counting writer once the first pass has failed, but that repeats the whole sequence of calls in solClient_msg_dump and has to be kept in step with it. Counting in put covers whatever goes through the Writer.

Take a Writer over 10 bytes that receives "abcdef", "ghijkl" and "mn". Under the present lines the first piece moves pos_ to 6, the second has 4 bytes of room for 6 characters, so the buffer ends as "abcdefghi", pos_ becomes 9 and "mn" is never formatted. The error mentions 10 bytes only. With the new lines the buffer is still "abcdefghi", but pos_ goes to 12 and then 14, so the message ends with "(it needs 15 bytes, NUL included)". A 15-byte buffer then takes everything, while 14 bytes still truncates on the last piece, because a piece as long as the room leaves no place for the NUL.

Since pos_ can now exceed size_, the subtraction size_ - pos_ and the pointer buf_ + pos_ must be used only while truncated_ is false; otherwise the room would wrap around. The zero-size case falls under the same rule: the constructor sets truncated_ at once, so nothing is written and the text is only measured. A negative result from vsnprintf still counts as truncation and adds nothing to the length. The price is that a truncated dump now formats the rest of the message, which costs about as much as a dump that fits. The core calls this function with a fixed-size buffer, so very large messages there take longer, which I accept for a diagnostic call.

I keep the existing wording as the start of the message, so a check on that part still holds; whether any test compares the entire string has to be checked. A test should dump into a short buffer, read the size from the error, and confirm that this size succeeds and one byte less fails. It should repeat the reading with size 0.

@@ -5,7 +5,7 @@
 // view of its first bytes; the wording and layout are the build's (Choices::dump). The text is
 // formatted straight into the caller's buffer, without heap allocation. It returns SOLCLIENT_OK
 // when the whole text fit and fails when it was truncated (the buffer then holds as much as fit,
-// NUL-terminated).
+// NUL-terminated, and the error names the size the whole text needs).
 
 #include <algorithm>
 #include <cinttypes>
@@ -31,21 +31,23 @@
             truncated_ = true;
     }
     bool truncated() const { return truncated_; }
-
+    /// The buffer size that holds everything put so far, its NUL included, whether it fit or not.
+    size_t needed() const { return pos_ + 1; }
+
+    /// Once the text is truncated, what follows is only measured: pos_ goes on counting the length
+    /// of the whole text, past the end of the buffer, and nothing more is written.
     void put(const char* fmt, ...) SOLCLIENT_PRINTF(2, 3) {
-        if (truncated_) return;
+        char* const to = truncated_ ? nullptr : buf_ + pos_;
+        const size_t room = truncated_ ? 0 : size_ - pos_;
         va_list ap;
         va_start(ap, fmt);
-        const size_t room = size_ - pos_;
-        const int n = std::vsnprintf(buf_ + pos_, room, fmt, ap);
+        const int n = std::vsnprintf(to, room, fmt, ap);
         va_end(ap);
-        if (n < 0 || static_cast<size_t>(n) >= room) {
-            pos_ = size_ - 1;
-            buf_[pos_] = '\0';
+        if (!truncated_ && (n < 0 || static_cast<size_t>(n) >= room)) {
+            buf_[size_ - 1] = '\0';
             truncated_ = true;
-        } else {
-            pos_ += static_cast<size_t>(n);
-        }
+        }
+        if (n > 0) pos_ += static_cast<size_t>(n);
     }
 
     void label(DumpLabel which) { put(kStyle.labelFormat, kStyle.labels[which]); }
@@ -233,7 +235,10 @@
     text(w, kContentTypeLabel, m->httpContentType);
     userProperties(w, m->userProps);
     attachment(w, *m);
-    if (w.truncated()) return fail(op, "the text does not fit in %zu bytes; truncated", bufferSize);
+    if (w.truncated())
+        return fail(op,
+                    "the text does not fit in %zu bytes; truncated (it needs %zu bytes, NUL included)",
+                    bufferSize, w.needed());
     return SOLCLIENT_OK;
 }
 
